In CPowerView::OnLinkAnswer, the word of each priority and link answer is compared once to enter a branch and again to pick the project key, and for priorities a third time to pick the edit. The last choice is an unchecked fallback, so a slip would silently store into the wrong setting. State each pairing once, and keep the handling of live answers exactly as it is.

OnLinkAnswer handles six answers that carry a number: the priorities BATT_PRIO, MAINS_PRIO and SHUT_PRIO, and the links MAINS_COND, BOOT_MAC and SHUT_MAC. For a priority, the branch condition lists the three words, a nested conditional expression maps the word to a powerkey value, and a second one maps it to the CValueEdit. The link branch repeats the first two steps. In these expressions the last alternative is never compared. If someone adds a word to the condition and forgets an expression, the number goes to powerkey::ShutPrio or powerkey::ShutMacro without any sign of a mistake. The key and the edit of one priority can also drift apart, because two separate expressions choose them.

I want one row per setting that holds the word, the key and, for a priority, the edit. A pointer to member suits the edit: the table can then be a constant in the unnamed namespace while the widgets belong to each CPowerView, and m_battPrio, m_mainsPrio and m_shutPrio are public members, so the table can name them. A link row holds a null edit pointer, because ShowLinks refreshes the link texts together. That null also tells the two kinds apart, so I need no extra type field. I considered moving each conditional expression into a small function, but the words would still be spelled out in several places. A map from word to handler would be heavier than six rows deserve.

The two branches stay separate because their rules differ. A priority is stored only when it lies in 0..255, and the edit then shows what the object holds. A link number takes whatever ReadInt accepts. Merging them would only hide that difference behind another condition. The reading, storing and displaying lines inside the branches therefore remain as they are, and only the selection of key and edit changes.

Take the key MAINS_PRIO with the value 40. Today the condition matches on its second comparison, and the two expressions yield powerkey::MainsPrio and m_mainsPrio. With the table, the second row yields the same pair, and 40 is stored and shown as before. Take BOOT_MAC with the value OFF. The lines above turn OFF into "0", so number is 0, and both versions pass 0 to SetValue under powerkey::BootMacro. SHUT_PRIO with 300 still fails the range check, so the stored priority is kept.

A key that matches no row leaves setting null and passes both branches, just as an unlisted word does now. The words are distinct, so it does not matter that the loop runs on after a match. A test should feed each of the six words with a different number and check that exactly the matching key changes, and for a priority that the matching edit shows the number. It should also pin 255 as accepted, and 256 and -1 as ignored for a priority, while a link still accepts 256.

@@ -47,6 +47,22 @@
         *value = static_cast<int>(*v);
     return v.has_value();
 }
+
+// The settings answered with a number, by the word the device names them with. A priority has an
+// edit of its own; a link has none here, since ShowLinks refreshes the link texts together.
+struct NumberSetting {
+    const char* word;
+    uint32_t key;
+    CValueEdit* CPowerView::*edit;
+};
+const NumberSetting kNumberSettings[] = {
+    {"BATT_PRIO", powerkey::BattPrio, &CPowerView::m_battPrio},
+    {"MAINS_PRIO", powerkey::MainsPrio, &CPowerView::m_mainsPrio},
+    {"SHUT_PRIO", powerkey::ShutPrio, &CPowerView::m_shutPrio},
+    {"MAINS_COND", powerkey::MainsCond, nullptr},
+    {"BOOT_MAC", powerkey::BootMacro, nullptr},
+    {"SHUT_MAC", powerkey::ShutMacro, nullptr},
+};
 }  // namespace
 
 CPowerView::CPowerView(QWidget* parent) : QWidget(parent)
@@ -304,20 +320,20 @@
         if (value == "OFF" && key != "STATE")
             value = "0";
         int number = 0;
-        if (key == "BATT_PRIO" || key == "MAINS_PRIO" || key == "SHUT_PRIO") {
-            const uint32_t k = key == "BATT_PRIO" ? powerkey::BattPrio
-                               : key == "MAINS_PRIO" ? powerkey::MainsPrio
-                                                     : powerkey::ShutPrio;
-            CValueEdit* edit = key == "BATT_PRIO" ? m_battPrio : key == "MAINS_PRIO" ? m_mainsPrio : m_shutPrio;
+        const NumberSetting* setting = nullptr;
+        for (const NumberSetting& s : kNumberSettings)
+            if (key == s.word)
+                setting = &s;
+        if (setting && setting->edit) {
+            const uint32_t k = setting->key;
+            CValueEdit* edit = this->*(setting->edit);
             // A priority beyond 0..255 is not the object's highest one: kept.
             if (ReadInt(value, &number) && number >= 0 && number <= 255) {
                 m_power->SetValue(k, number);
                 edit->SetInt(m_power->GetValue(k), 1, "%d");
             }
-        } else if (key == "MAINS_COND" || key == "BOOT_MAC" || key == "SHUT_MAC") {
-            const uint32_t k = key == "MAINS_COND" ? powerkey::MainsCond
-                               : key == "BOOT_MAC" ? powerkey::BootMacro
-                                                   : powerkey::ShutMacro;
+        } else if (setting) {
+            const uint32_t k = setting->key;
             // Link numbers take any whole number in the int range, with no further bound.
             if (ReadInt(value, &number)) {
                 m_power->SetValue(k, number);
